The gameplay canvas draws some of its text where the game view shows through. The points readout has no backing at all, the NEW badge hangs mostly past the corner of the FLY button, and the captions of the prompt and hold buttons sit on translucent fills. Light text over a bright sky or a pale building is therefore hard to read. Give these texts a dark outline, in proportion to their size, so that they stay legible over any scenery. Their wording, positions, sizes, colours and object names must stay as they are.

The texts in question all come from `MakeLabel`, which receives a name, a parent, a string, a position, a size and a font size, and nothing about what lies behind the glyphs. That is fine on an opaque panel, but this canvas is drawn over a moving 3D scene. The colour of the glyphs is fixed while the background changes from frame to frame, so contrast is left to chance.

`Points` is the clearest case. It is created directly under the canvas at (0, 310) with font size 32, and no image is created for it. The kit's text colour is (0.95, 0.95, 0.97), which the label probably uses. Over a white cloud at (1, 1, 1) that leaves a difference of about 0.05 per channel, so the number practically disappears. The badge has a similar problem. Its centre is at (50, 40) inside a button of 130 by 70, whose top edge is at 35, so the middle of the word already lies above the button, and its accent yellow has to compete with whatever is there.

The captions are a milder case. The hold buttons use a fill with alpha 0.85, so the red channel of 0.7 becomes about 0.745 over white and 0.595 over black. The prompt fill has alpha 0.9 and shifts less. These captions can be read today, but their contrast still drifts with the scene. Treating them the same way keeps the translucent controls consistent with each other.

The engine already has what is needed: `Outline` is a component beside a `Text`, with `effectColor` and `effectDistance`. I prefer it to a dark plate behind the points. A plate would be one more object under the canvas, it would have to be kept out of raycasts and pinned to the same screen edge as the number, and it would cover part of the view. Making the fills opaque would not help `Points` or the badge, and it would hide more of the scene behind the controls.

I put the outline into a small local helper, `MakeOutlinedLabel`, which takes the same arguments as the label call and returns the same `Text` reference. The call sites then change only the function name, and the badge code can go on setting `color` and `raycastTarget` on the result. Changing the kit's own label function would outline text in other scenes and prefabs that never asked for it. `STORE`, `WEAPONS`, `SHOP` and the pause button keep their plain captions, because the kit's button colour is opaque and already chosen for contrast with its text.

One fixed width would not suit both 18 and 32, since it would either clog the small badge or look thin on the points. I use one sixteenth of the font size. `Points` goes from no outline to a distance of (2, -2), the prompt captions at size 20 get (1.25, -1.25), the hold captions at 22 get 1.375 and the badge at 18 gets 1.125. The colour is black with alpha 0.8, dark enough to separate the glyphs without looking like a second, heavier font.

The component sits on the label's own object, so it goes inactive together with the label, and it needs no update when game code writes a new points string. I leave `useGraphicAlpha` at its default of true so that the outline fades along with its text. The width is computed once from the font size passed in, so code that changes `fontSize` later would have to set the distance again. No object is added or renamed, which keeps child order and lookups by path intact.

A test can instantiate the prefab, find `Points` and check that it carries an `Outline` with distance (2, -2), while its text is still "0" and its font size 32. It should also check the outline on one prompt caption, one hold caption and the badge, and that the badge keeps its accent colour and still does not take raycasts. How the outline looks at the smallest size still has to be checked on a real screen.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// The outline's width as a share of the font size: size 32 gets 2 units and size 20 gets 1.25, so
+// small captions do not clog and large ones do not look bare.
+constexpr float kOutlinePerFontSize = 1.0f / 16.0f;
+constexpr Color kOutlineColor{0.0f, 0.0f, 0.0f, 0.8f};
+
+// A label for places where the game view shows behind the glyphs: straight on the canvas, past a
+// button's edge or on a translucent fill. The dark outline keeps light text legible over bright
+// scenery. Captions on opaque buttons do not need it and stay with the plain label.
+ui::Text& MakeOutlinedLabel(const std::string& name, Transform& parent, const std::string& text, Vector2 pos,
+                            Vector2 size, int fontSize) {
+    ui::Text& label = MakeLabel(name, parent, text, pos, size, fontSize);
+    // On the label's own object, so it hides with the label and adds no child that could shift the
+    // sibling order.
+    auto* outline = label.gameObject().AddComponent<ui::Outline>();
+    outline->effectColor = kOutlineColor;
+    // Taken from the size given here; code that changes the font size later has to set it again.
+    const float width = static_cast<float>(fontSize) * kOutlinePerFontSize;
+    outline->effectDistance = Vector2(width, -width);
+    return label;
+}
+
 // A prompt button whose first child is the pointer that shows while it is prompted.
 GameObject& PromptButton(const std::string& name, Transform& parent, const std::string& caption, Vector2 pos,
                          bool active) {
@@ -46,7 +67,7 @@
     pointer.SetActive(false);
     go.AddComponent<Image>()->color = Color(0.12f, 0.45f, 0.2f, 0.9f);
     go.AddComponent<Button>();
-    MakeLabel("Label", go.transform(), caption, {0, 0}, {130, 70}, 20);
+    MakeOutlinedLabel("Label", go.transform(), caption, {0, 0}, {130, 70}, 20);
     go.SetActive(active);
     return go;
 }
@@ -58,7 +79,7 @@
     GameObject& go = MakeRect(name, parent, pos, {110, 110}).gameObject();
     go.AddComponent<Image>()->color = Color(0.7f, 0.22f, 0.14f, 0.85f);
     go.AddComponent<ButtonHandler>()->buttonName = buttonName;
-    MakeLabel("Label", go.transform(), caption, {0, 0}, {110, 110}, 22);
+    MakeOutlinedLabel("Label", go.transform(), caption, {0, 0}, {110, 110}, 22);
     return go;
 }
 
@@ -116,7 +137,8 @@
     PromptButton("RobotToBike", g, "BIKE", {420, 120}, true);
     GameObject& fly = PromptButton("RobotToFlying", g, "FLY", {280, 120}, true);
     // The flying car is the vehicle that comes new with the intro quest: its badge waits for it.
-    ui::Text& badge = MakeLabel("NewVehicleBadge", fly.transform(), "NEW", {50, 40}, {70, 30}, 18);
+    // Most of it hangs past the button's top right corner, over the open view, hence the outline.
+    ui::Text& badge = MakeOutlinedLabel("NewVehicleBadge", fly.transform(), "NEW", {50, 40}, {70, 30}, 18);
     badge.color = colors::kAccent;
     badge.raycastTarget = false;
     badge.gameObject().AddComponent<NewVehicleCheck>();
@@ -126,7 +148,8 @@
     MakeButton("Store", g, "STORE", {-560, 300}, {130, 60}, nullptr);
     MakeButton("Inventory", g, "WEAPONS", {-420, 300}, {130, 60}, nullptr);
     MakeButton("Shop", g, "SHOP", {-280, 300}, {130, 60}, nullptr);
-    MakeLabel("Points", g, "0", {0, 310}, {300, 50}, 32);
+    // Has no backing of its own, so the outline is all that sets it off from a bright sky.
+    MakeOutlinedLabel("Points", g, "0", {0, 310}, {300, 50}, 32);
     // The pause menu belongs to both managers: the scene manager pauses the sounds and the HUD state, the
     // pause manager reports the menu's analytics.
     MakeButton("PauseButton", g, "II", {590, 310}, {70, 70}, [] {
